The history benchmarks time a delete only for an identifier that is not stored, which is the slow miss. What a user really does, removing an entry that exists or clearing the whole history, has no figure, so a change that slows either one goes unnoticed.

Please add timings for both on the full-size database. Stored entries should be deleted from across the history's age range, and a run that fails to remove anything should report an error instead of a time. The shared database must keep its entries for the other benchmarks, and refilling must not count towards the timings.

The only delete timed at present is `deleteEntry`, which draws one `platform::Uuid::random()` before the loop and asks the store to remove it in every iteration. That identifier is not in the table, so the call answers false each time and no row goes away. The comment above the function says so openly: this is the slow case, which misses the primary key in both spellings and then scans every row.

That case is worth keeping, but it says nothing about a successful delete. Removing a stored row means finding it, changing the table and its indexes, and committing durably. A miss is dominated by the scan and writes nothing, so the two costs can move independently. The application's history view deletes entries that the user has in front of them, which makes the untimed case the usual one. Clearing everything with `deleteAll` has no figure here either.

The reason the miss was the easy one to write is that it leaves the table untouched. A successful delete consumes its input, so the second iteration with the same identifier would find nothing and quietly time the miss again. Any benchmark of the real case has to supply a stored entry per iteration and must not shrink the shared database while doing it.

One option is to insert a fresh draft before each timed delete. I decide against it, because the victim would then always be the row written a moment earlier, sitting at the newest end with its pages just touched. Instead the fixture keeps 200 of the original drafts, one in every 500, and `deleteStoredEntry` takes them in turn. After each delete the same draft is inserted again with the timer paused.

With 100 000 entries the kept drafts are those at positions 0, 500, 1000 and so on up to 99 500. They have to be kept whole, not just as identifiers, because putting one back needs all of its fields. The restored entry has the same identifier and the same creation time, so searches still order it where it was. Its row may well land at a different place in the file, which I accept.

The iteration count is fixed at 200, the same number as the kept drafts, so one run deletes each of them once. The index wraps around with a modulo, so a different count could not run past the end of the vector. On a further repetition the rows have been rewritten once already, so their physical spread is probably weaker than in the first pass; the first pass is the most faithful one.

As an example, take the draft at position 500. Under the present code no benchmark ever passes its identifier to the store; `deleteEntry` passes a random one and gets false. In `deleteStoredEntry` it is the second identifier used: the store answers true, the timer stops, the draft goes back in, the timer resumes, and the third iteration moves on to position 1000.

Both answers are checked. If `deleteEntry` returns false, the benchmark stops through `SkipWithError` before trying to insert, since a second insert of an identifier that is still stored would be wrong. If the insert returns nothing, it stops as well, because the shared table would then be one entry short. Without the first check, a regression that made every delete miss would show up as an odd time, not as a failure.

Clearing the history cannot be done on the shared database at all, as the other benchmarks need its contents. It needs a full database of its own per iteration. The present `Fixture` constructor mixes three jobs: generating the drafts, creating the folder with its store, and remembering the middle identifier. I therefore move the folder, the store and the cleanup into a small `FilledHistory`, which `Fixture` derives from, and let `Fixture::fullHistory()` produce the drafts. `f.folder` and `f.store` keep working unchanged.

`deleteAllEntries` generates the drafts once and builds a `FilledHistory` from them in each iteration with the timer paused. It resumes the timer only around `deleteAll`, then pauses again to check the result and to remove the folder. The check is a default search on the emptied store: if the page has any entry, the benchmark ends with an error. I fix the count at five iterations because each one pays for an untimed fill of 100 000 entries, and leaving the choice to the library could demand very many fills for a fast clear.

Deriving changes one detail of teardown. Today the destructor of `Fixture` resets the store while `runner` still exists; afterwards `runner` is destroyed first and the base then resets the store. That is harmless, because `run` returns only once its task has reported, and a task holds its executor weakly. The tests already use a temporary `TaskRunner` that dies before the store does.

The default constructor delegates to one that takes the drafts. The temporary vector lives until that constructor has finished, so reading `drafts[entryCount / 2].id` and copying the 200 drafts from it is safe, and the large vector is freed right after. `middle` no longer needs a random initial value, since the constructor always sets it. The middle entry, at position 50 000, is also one of the deletable ones, but it is back in the table after its iteration, so `readEntry` finds it whatever the order.

Pausing and resuming the timer has a small overhead of its own. For durable work reported in milliseconds that should not matter, and the alternative of manual timing would make these benchmarks read differently from their neighbours. Both new ones use real time, because the store does its work on its own queue and the CPU time of the calling thread would miss it.

There is no unit test to write for a benchmark, so the checks inside the loops carry that role: a delete must report true, a restored entry must come back, and a cleared store must have an empty page. The opening comment should mention clearing and speak of databases in the plural, since `QV_BENCH_DIR` now decides where the extra ones go too. A run with that folder on a small file system needs room for two full databases at once.

@@ -1,7 +1,8 @@
 // The history store on a database of 100 000 entries: the cost of one insert, how long the first
 // page of a search takes, what opening costs now that it runs the full integrity check (with
-// both checks alone for comparison), and reading or deleting one entry by an identifier compared
-// without regard to letter case. Set QV_BENCH_DIR to put the database on a given file system.
+// both checks alone for comparison), reading or deleting one entry by an identifier compared
+// without regard to letter case, and clearing the whole history. Set QV_BENCH_DIR to put the
+// databases on a given file system.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,22 +33,43 @@
 // One entry in 32 holds the searched word: the first page of 100 matches lies in the newest
 // 3 200 entries.
 constexpr int matchEvery = 32;
-
-// The database is created holding every entry in one transaction: filling it with one durable
-// insert each would take minutes before the first figure.
-struct Fixture {
-  Fixture() {
-    folder = quorvane::testing::makeBenchmarkFolder();
+// How many stored entries are deleted one by one, and how far apart they lie in the history.
+constexpr int deletableCount = 200;
+constexpr int deletableEvery = entryCount / deletableCount;
+
+// A database in a fresh folder of its own; the folder is removed with this object. The database
+// is created holding every draft in one transaction: filling it with one durable insert each
+// would take minutes before the first figure.
+struct FilledHistory {
+  explicit FilledHistory(const std::vector<HistoryStore::Draft>& drafts)
+      : folder(quorvane::testing::makeBenchmarkFolder()),
+        store(quorvane::testing::makeFilledHistoryStore(folder / "history.sqlite3", drafts)) {}
+  ~FilledHistory() {
+    store.reset();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  fs::path folder;
+  std::unique_ptr<HistoryStore> store;
+};
+
+// The full history that the benchmarks share.
+struct Fixture : FilledHistory {
+  Fixture() : Fixture(fullHistory()) {}
+  explicit Fixture(const std::vector<HistoryStore::Draft>& drafts)
+      : FilledHistory(drafts), middle(drafts[entryCount / 2].id) {
+    deletable.reserve(deletableCount);
+    for (std::size_t index = 0; index < drafts.size(); index += deletableEvery) {
+      deletable.push_back(drafts[index]);
+    }
+  }
+
+  static std::vector<HistoryStore::Draft> fullHistory() {
     std::vector<HistoryStore::Draft> drafts;
     drafts.reserve(entryCount);
     for (int index = 0; index < entryCount; ++index) drafts.push_back(draft(index));
-    middle = drafts[entryCount / 2].id;
-    store = quorvane::testing::makeFilledHistoryStore(folder / "history.sqlite3", drafts);
-  }
-  ~Fixture() {
-    store.reset();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    return drafts;
   }
 
   static HistoryStore::Draft draft(int index) {
@@ -61,11 +83,12 @@
                                makeRecordingFilename(), std::nullopt, std::nullopt);
   }
 
-  fs::path folder;
-  std::unique_ptr<HistoryStore> store;
   TaskRunner runner;
   int inserted = entryCount;
-  platform::Uuid middle = platform::Uuid::random();
+  platform::Uuid middle;
+  // Stored entries spread evenly over the history, kept whole so that a deleted one can be put
+  // back.
+  std::vector<HistoryStore::Draft> deletable;
 };
 
 Fixture& fixture() {
@@ -162,6 +185,32 @@
 BENCHMARK_CAPTURE(readEntry, stored, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readEntry, notStored, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The usual case of a delete: the entry is stored. Entries of all ages take turns, and each is
+// put back outside the timing, so the table keeps its size for the next iteration.
+void deleteStoredEntry(benchmark::State& state) {
+  auto& f = fixture();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const HistoryStore::Draft& draft = f.deletable[next++ % f.deletable.size()];
+    const bool removed = f.runner.run(f.store->deleteEntry(draft.id));
+    if (!removed) {
+      state.SkipWithError("the stored entry was not deleted");
+      return;
+    }
+    state.PauseTiming();
+    const bool restored = f.runner.run(f.store->insert(draft, nullptr)).has_value();
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the deleted entry was not put back");
+      return;
+    }
+  }
+}
+BENCHMARK(deleteStoredEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(deletableCount);
+
 // The slow case of a delete: an identifier that is not stored misses the primary key in both
 // spellings and is then looked for by a scan of every row. The table stays as it was for the
 // next iteration.
@@ -172,4 +221,27 @@
 }
 BENCHMARK(deleteEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Clearing the whole history. Each iteration empties a full database of its own, made and removed
+// outside the timing, so the shared one keeps its entries. The number of iterations is fixed
+// because filling takes far longer than what is measured.
+void deleteAllEntries(benchmark::State& state) {
+  const std::vector<HistoryStore::Draft> drafts = Fixture::fullHistory();
+  TaskRunner runner;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto history = std::make_unique<FilledHistory>(drafts);
+    state.ResumeTiming();
+    runner.run(history->store->deleteAll());
+    state.PauseTiming();
+    const bool cleared = runner.run(history->store->search()).entries.empty();
+    history.reset();
+    state.ResumeTiming();
+    if (!cleared) {
+      state.SkipWithError("the history was not cleared");
+      return;
+    }
+  }
+}
+BENCHMARK(deleteAllEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
